Row list: keep a row alive while the user is working in it

When a long list scrolls far enough, the list deletes each row outside the range near the window, even if that row holds the keyboard focus or a mouse press that is still held. The focus or press is lost with the row, and so is any state the row held. Scrolling back shows a freshly made row.

A row that holds the focus or the press, itself or through something inside it, should survive the scroll. Once neither is in it, it may go the next time the list updates its rows. Other rows should be dropped as today.

The loop in fill that trims rows_ looks at nothing but the index. If it.key() is below lo or above hi, the row is deleted and its entry erased. That is right for rows that are only being displayed, but it ignores whether the user is in the middle of something in the row. A row with the focus in a child item, or one that has taken a mouse press and is waiting for the release, is destroyed like any other.

The loss is permanent from the user's point of view. When the index comes back into range, the second loop finds no entry in rows_ and asks make_ for a new view. That view knows nothing about the focus, the press or any unsaved state that lived in the old item. The list cannot restore these things afterwards, so the useful moment to act is before the delete.

The scene already knows both facts I need. focusItem gives the item with the keyboard focus and, for an inactive scene, the item that will get the focus when the scene becomes active. So switching to another window does not make the row look idle. mouseGrabberItem gives the item that receives the mouse events until the button is released. Either one may be the row itself or something deep inside it, so the check has to accept the row and its descendants. A row without a scene holds neither.

I considered widening the margin around the window instead, but that only moves the distance at which the same loss happens, and it makes more rows for everybody. Another way is to remember a pinned index in the list, but that adds state which has to follow every focus change and every release. Asking the scene at the moment of trimming needs no new member and cannot go stale. I ask per row inside the loop, after the index test, so rows in range skip the check altogether.

Take a list where lo is 33 and hi is 58 after a long scroll, with row 2 still live and a child of it focused. At present, 2 is less than 33, so row 2 is deleted and rows_ ends up with entries for 33 to 58 only, provided make_ returns a view for each. With the check, row 2 stays and rows_ has 27 entries instead of 26. If the user scrolls back so that lo is 0, rows_.contains(2) is true, make_ is not called for index 2, and the same item is there with its focus. If row 2 holds neither focus nor press, it is deleted exactly as now.

A kept row is released lazily. Moving the focus elsewhere does not trigger fill by itself, so the row remains until the next pass, which then finds it idle and out of range. I accept that delay, because there is one focus item and one mouse grabber per scene, so at most two rows can be held outside the range at any time. Dragging something outside the rows, such as a scroll bar, keeps no row alive, since the grabber is then not inside one.

The layout side needs no new code. layoutContent places whatever is in rows_, so a kept row still follows a change in the list's width although it lies outside the range. I want a comment there, because someone could later narrow that loop to the visible indices. Code that reads rows() can now meet an index far from the window, and this is the one difference a caller can notice. The class comment in the header still describes the general rule, but could mention the exception later.

A test should focus an item inside a row, scroll far away, and check that row(index) returns the same pointer while an idle neighbour is gone. It should then scroll back and check that the make callback was not called again for that index. A further case clears the focus while the row is out of range, scrolls once more, and expects the row to be dropped. The same sequence with a held mouse press covers the other condition.

@@ -1,15 +1,38 @@
 /*
  * Lays out a fixed number of rows whose tops are computed once, from caller-given heights plus
  * spacing. Row items are made through the make callback only for indices near the visible window,
- * and items outside that range are deleted. Every geometry change and every layout pass runs fill.
- * fill maps the parent scroll view's content rect into list coordinates, finds the index range by
- * binary search over the tops, and brings the hash of live rows in line with it.
+ * and items outside that range are deleted, except a row that holds the keyboard focus or a mouse
+ * press: it stays until a later fill finds it idle. Every geometry change and every layout pass
+ * runs fill. fill maps the parent scroll view's content rect into list coordinates, finds the index
+ * range by binary search over the tops, and brings the hash of live rows in line with it.
  */
 #include "calendar/RowList.h"
 
 #include "ui/ScrollView.h"
 
+#include <QGraphicsScene>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the item is the row itself or something inside it.
+bool isWithin(const QGraphicsItem* item, const ui::View* row)
+{
+    return item && (item == row || row->isAncestorOf(item));
+}
+
+// Whether the user is working in the row: it has the keyboard focus, or a mouse press that is not
+// released yet. In an inactive scene, focusItem is the item that gets the focus back later.
+bool holdsInput(const ui::View* row)
+{
+    const QGraphicsScene* scene = row->scene();
+    if (!scene)
+        return false;
+    return isWithin(scene->focusItem(), row) || isWithin(scene->mouseGrabberItem(), row);
+}
+
+} // namespace
 
 RowList::RowList(int count, qreal spacing, Height height, Make make, QGraphicsItem* parent)
     : ui::View(parent), spacing_(spacing), make_(std::move(make))
@@ -54,6 +77,8 @@
 void RowList::layoutContent(const QRectF&)
 {
     fill();
+    // All live rows, not just the range near the window: a row kept for its input must follow a
+    // change of the list's width too.
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
         place(it.key(), it.value());
 }
@@ -84,15 +109,18 @@
     const int hi = std::min(count() - 1, last);
 
     ui::View::Batch batch;
+    // Deleting a row takes its focus or mouse press with it, and a row made anew would not get them
+    // back. The scene has one focus item and one mouse grabber, so at most two rows stay this way.
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it.key() < lo || it.key() > hi) {
+        const bool inRange = it.key() >= lo && it.key() <= hi;
+        if (inRange || holdsInput(it.value())) {
+            ++it;
+        } else {
             delete it.value();
             it = rows_.erase(it);
-        } else {
-            ++it;
         }
     }
-    // An empty window makes no rows but still drops the rows out of range above.
+    // An empty window makes no rows but still drops the idle rows out of range above.
     for (int i = lo; i <= hi && !shown.isEmpty(); ++i) {
         if (rows_.contains(i))
             continue;
